The play head that the bridge gives the processor passes on the host's sample position, the playing state, the tempo and the quarter-note position, and drops the rest of the transport. A processor in a VST 2.4 host therefore cannot line up with the bar, follow the loop or tell that the host is recording. Please pass on the time in seconds, recording and looping states, time signature, bar start, loop range, SMPTE frame rate and host clock time, and ask the host for them. Newly passed values that make no sense should be left unset, and what is reported today should stay as it is.

The gap is in `getPosition`. It asks the host for its time information with two bits, `TempoValid` and `PpqPositionValid`, and then fills a `PositionInfo` with the sample position, the playing flag, the tempo and the quarter-note position. `HostTimeInfo` also carries a sample rate, a clock time, a bar start, the two ends of the cycle, a time signature and an SMPTE frame rate, and none of these reaches the processor.

The consequence is musical. With tempo and quarter notes alone, a processor can lock to a beat, but it cannot know where the bar began or how many beats the bar has. Any effect that restarts a pattern on the downbeat has to assume 4/4 and a song that starts on a bar line. The loop range and the recording state are simply absent, so the processor cannot tell a missing value from a host that has no loop.

Reading more fields is only half of the work. A VST host may fill in only what the request names, so copying the bar start without asking for it would work in some hosts and fail in others. The request therefore has to grow together with the reading. I put the requested bits in one constant, `wantedTimeInfo`, next to the helpers that read the matching fields, so that the two are easy to compare. Recording and cycling are state flags, like playing, and have no validity bit to request.

Take a host that reports `samplePosition` 96000 at `sampleRate` 48000, playing, recording, with its cycle active, a tempo of 120 and `ppqPosition` 5.25. It also gives a bar start of 3.5, a time signature of 7/8 and a cycle from 0 to 14, with the matching bits set. Today the processor receives 96000 samples, playing, 120 and 5.25. Under the new lines it also receives 2.0 seconds, recording, looping, 7/8, a last bar start of 3.5 and loop points 0 and 14. It can then work out that it stands 1.75 quarter notes into the bar.

The second example is a careless host. It sets the time signature bit but leaves numerator and denominator at 0, and it sets the cycle bit with both ends at 4.0. Passing those on invites a division by zero wherever the processor computes a bar length or wraps a position into the loop. `readTimeSignature` and `readLoopPoints` return an empty `Optional` for them, so the processor sees "unknown", which code using `PositionInfo` has to handle anyway.

The file already treats the sample position this way: `holdsSamplePosition` leaves out a value that an `int64` cannot hold. I follow that idea for the new fields. The bar start and both loop ends must be finite, and the loop end must lie after its start. The host clock goes through a range check from 0 up to, but excluding, 2^64 before it is cast, because converting an out-of-range double to an unsigned integer is undefined. NaN fails both comparisons in that check.

The time in seconds needs a rate. I use the one in the same `HostTimeInfo` record, because it belongs to that sample position and, unlike most of the fields, carries no validity bit. A rate that is not finite or lies below 1 Hz gives no time. That one condition covers zero, negative and NaN rates, and it also keeps the quotient finite, since a sample position that passes `holdsSamplePosition` is bounded and dividing it by 1 or more cannot overflow.

The SMPTE rates do not map to a plain number. `FrameRate` in JUCE is described by a base rate together with pull-down and drop flags, so 29.97 drop becomes base 30 with both flags, while 30 drop has the drop flag alone. The two film formats are reported as 24, the usual speed of film. A rate value that the switch does not know gives nothing, because a guessed rate would be worse than none. I leave `smpteOffset` out: its unit is not stated in the record, and the request is for the frame rate only.

I keep the reading in small functions that take the `HostTimeInfo` by reference and return an `Optional`. The alternative is to extend `getPosition` with one nested condition after another, as it does for the tempo now. With validity and plausibility to check for each field, that function would become long and its early steps hard to find. The JUCE setters accept an `Optional`, so each new field becomes a single call, and an empty result leaves the field unset.

A small function, `hasTimeInfo`, replaces the repeated mask test against `flags`. The three existing tests, for playing, tempo and quarter-note position, use it too, so the function reads the same way throughout. Their meaning does not change: the same bit is tested and the same value is passed on. In particular, I do not add a plausibility check to the tempo or to `ppqPosition`, because that would alter what processors receive today.

I considered deriving values that the host omits, for example a bar start computed from the time signature and the quarter-note position. That is only right when the signature never changed earlier in the song, and the bridge cannot know this. The play head reports what the host says, and the processor can decide for itself whether such an estimate is good enough.

`getPosition` is probably called from the audio thread during a block, so cost and allocation matter. There is still one call to the host, with a larger request. The helpers do a few comparisons and return small values by copy, and nothing in them takes a lock or allocates. A few hosts may do slightly more work to fill in the extra fields, which is the price of having them.

Existing users of the play head should be unaffected. The bridge tests call `getPosition` directly on the play head, and the fields they could read before are filled from the same sources under the same conditions. A processor that checks for a time signature or loop points will start to find them, which is the purpose of the change. Only a host-side check that compares the exact request bits would notice the wider request, and I still have to check that none does.

Tests should use a host that returns a filled `HostTimeInfo` and pin the first example in full. A second case should clear the validity bits while leaving the numbers in place, and expect the time signature, bar start, loop range, frame rate and host time to be unset. Further cases should cover a zero denominator, an empty cycle, a NaN bar start, a sample rate of 0 and a negative clock time. One more should go through the frame rates, above all 29.97 drop against 30 drop, and the request itself should be checked for the new bits.

@@ -5,16 +5,29 @@
  * processEvents and emptied by processReplacing after each block. Parameter, program, chunk and
  * pin queries go to the processor, and text reaches host buffers through copyText. Processor
  * listener callbacks go back to the host as automation, edit gestures, delay and display updates,
- * and window opcodes go to editorHost ahead of the base dispatcher.
+ * and window opcodes go to editorHost ahead of the base dispatcher. getPosition turns the host's
+ * time information into the processor's play head position; the read functions below take one
+ * field each and give nothing when the host leaves it out or sends a value that makes no sense.
  */
 #include "VarluneVstBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// What getPosition asks the host for: a host may fill in only the fields named here. Playing,
+// recording and an active cycle are states rather than fields and have no bit to ask with.
+constexpr std::int32_t wantedTimeInfo = TimeInfoFlag::NanosValid
+                                      | TimeInfoFlag::PpqPositionValid
+                                      | TimeInfoFlag::TempoValid
+                                      | TimeInfoFlag::BarsValid
+                                      | TimeInfoFlag::CyclePositionValid
+                                      | TimeInfoFlag::TimeSignatureValid
+                                      | TimeInfoFlag::SmpteValid;
+
 // Copies at most maxLength characters and always terminates.
 void copyText (char* destination, const juce::String& text, int maxLength)
 {
@@ -37,6 +50,108 @@
     // NaN fails both comparisons and is left out; 2^63 itself is excluded because the largest
     // int64 is 2^63 - 1.
     return position >= -0x1p63 && position < 0x1p63;
+}
+
+bool hasTimeInfo (const HostTimeInfo& info, std::int32_t flag)
+{
+    return (info.flags & flag) != 0;
+}
+
+// The sample position in seconds, at the rate the host gives along with it.
+juce::Optional<double> readTimeInSeconds (const HostTimeInfo& info)
+{
+    if (! holdsSamplePosition (info.samplePosition))
+        return {};
+
+    // With a rate of at least 1 Hz the quotient is always finite.
+    if (! std::isfinite (info.sampleRate) || info.sampleRate < 1.0)
+        return {};
+
+    return info.samplePosition / info.sampleRate;
+}
+
+// The host's clock in nanoseconds, left out when a uint64 cannot hold it.
+juce::Optional<std::uint64_t> readHostTime (const HostTimeInfo& info)
+{
+    if (! hasTimeInfo (info, TimeInfoFlag::NanosValid))
+        return {};
+
+    // NaN fails both comparisons here too.
+    if (! (info.nanoSeconds >= 0.0 && info.nanoSeconds < 0x1p64))
+        return {};
+
+    return (std::uint64_t) info.nanoSeconds;
+}
+
+juce::Optional<juce::AudioPlayHead::TimeSignature> readTimeSignature (const HostTimeInfo& info)
+{
+    if (! hasTimeInfo (info, TimeInfoFlag::TimeSignatureValid))
+        return {};
+
+    // Some processors divide by either number to get a bar or beat length.
+    if (info.timeSigNumerator < 1 || info.timeSigDenominator < 1)
+        return {};
+
+    juce::AudioPlayHead::TimeSignature signature;
+    signature.numerator = info.timeSigNumerator;
+    signature.denominator = info.timeSigDenominator;
+    return signature;
+}
+
+// Where the current bar began, in quarter notes.
+juce::Optional<double> readBarStart (const HostTimeInfo& info)
+{
+    if (! hasTimeInfo (info, TimeInfoFlag::BarsValid) || ! std::isfinite (info.barStartPosition))
+        return {};
+
+    return info.barStartPosition;
+}
+
+// The loop range in quarter notes, given whether or not the loop is switched on.
+juce::Optional<juce::AudioPlayHead::LoopPoints> readLoopPoints (const HostTimeInfo& info)
+{
+    if (! hasTimeInfo (info, TimeInfoFlag::CyclePositionValid))
+        return {};
+
+    if (! std::isfinite (info.cycleStartPosition) || ! std::isfinite (info.cycleEndPosition))
+        return {};
+
+    // An empty or reversed range is no loop, and its length could not wrap a position.
+    if (info.cycleEndPosition <= info.cycleStartPosition)
+        return {};
+
+    juce::AudioPlayHead::LoopPoints points;
+    points.ppqStart = info.cycleStartPosition;
+    points.ppqEnd = info.cycleEndPosition;
+    return points;
+}
+
+// The fractional rates are a whole base rate with pull-down, so 29.97 is 30 pulled down.
+juce::Optional<juce::AudioPlayHead::FrameRate> readFrameRate (const HostTimeInfo& info)
+{
+    using FrameRate = juce::AudioPlayHead::FrameRate;
+
+    if (! hasTimeInfo (info, TimeInfoFlag::SmpteValid))
+        return {};
+
+    switch (info.smpteFrameRate)
+    {
+        // Both film formats run at 24 frames.
+        case SmpteFrameRate::Film16mm:
+        case SmpteFrameRate::Film35mm:
+        case SmpteFrameRate::Fps24:      return FrameRate().withBaseRate (24);
+        case SmpteFrameRate::Fps239:     return FrameRate().withBaseRate (24).withPullDown (true);
+        case SmpteFrameRate::Fps25:      return FrameRate().withBaseRate (25);
+        case SmpteFrameRate::Fps249:     return FrameRate().withBaseRate (25).withPullDown (true);
+        case SmpteFrameRate::Fps30:      return FrameRate().withBaseRate (30);
+        case SmpteFrameRate::Fps30Drop:  return FrameRate().withBaseRate (30).withDrop (true);
+        case SmpteFrameRate::Fps2997:    return FrameRate().withBaseRate (30).withPullDown (true);
+        case SmpteFrameRate::Fps2997Drop:
+            return FrameRate().withBaseRate (30).withPullDown (true).withDrop (true);
+        case SmpteFrameRate::Fps60:      return FrameRate().withBaseRate (60);
+        case SmpteFrameRate::Fps599:     return FrameRate().withBaseRate (60).withPullDown (true);
+        default:                         return {};
+    }
 }
 
 // A first byte below 0x80 is not a status byte and gives 0, so processEvents drops the event; for
@@ -242,7 +357,7 @@
 
     // getTimeInfo is a non-const base call, while getPosition must stay const for AudioPlayHead.
     auto* self = const_cast<VarluneVstBridge*> (this);
-    const HostTimeInfo* info = self->getTimeInfo (TimeInfoFlag::TempoValid | TimeInfoFlag::PpqPositionValid);
+    const HostTimeInfo* info = self->getTimeInfo (wantedTimeInfo);
 
     if (info == nullptr)
         return {};
@@ -252,13 +367,25 @@
     if (holdsSamplePosition (info->samplePosition))
         position.setTimeInSamples ((juce::int64) info->samplePosition);
 
-    position.setIsPlaying ((info->flags & TimeInfoFlag::TransportPlaying) != 0);
-
-    if ((info->flags & TimeInfoFlag::TempoValid) != 0)
+    // An empty result from a read function leaves its field unset.
+    position.setTimeInSeconds (readTimeInSeconds (*info));
+    position.setHostTimeNs (readHostTime (*info));
+
+    position.setIsPlaying (hasTimeInfo (*info, TimeInfoFlag::TransportPlaying));
+    position.setIsRecording (hasTimeInfo (*info, TimeInfoFlag::TransportRecording));
+    position.setIsLooping (hasTimeInfo (*info, TimeInfoFlag::TransportCycleActive));
+
+    if (hasTimeInfo (*info, TimeInfoFlag::TempoValid))
         position.setBpm (info->tempo);
 
-    if ((info->flags & TimeInfoFlag::PpqPositionValid) != 0)
+    position.setTimeSignature (readTimeSignature (*info));
+
+    if (hasTimeInfo (*info, TimeInfoFlag::PpqPositionValid))
         position.setPpqPosition (info->ppqPosition);
+
+    position.setPpqPositionOfLastBarStart (readBarStart (*info));
+    position.setLoopPoints (readLoopPoints (*info));
+    position.setFrameRate (readFrameRate (*info));
 
     return position;
 }
